The MP3 benchmark inputs made of a header followed by zeros are each built by their own copy of the same loop, with the frame length written as what remains after the header. The 960-byte silent frame is spelled out again where junk is interleaved. State each layout once, as whole frame lengths, so the inputs cannot drift apart. The generated bytes must stay identical.

`silentFrames`, `freeFormatFrames` and `tinyFrames` do the same thing: while the buffer is shorter than `totalBytes`, they append a header and then grow the buffer with zeros. They differ only in the arguments to `appendHeader` and in the frame length. That length is also expressed in two ways. `freeFormatFrames` takes the whole frame and subtracts 4, while the other two hard-code the remainder, 956 and 20, and leave the real sizes of 960 and 24 bytes to comments.

The more fragile part is in `framesBetweenJunk`. It walks the output of `silentFrames` in steps of 960 and asks for 960 bytes of junk, so it depends on a number that `silentFrames` only implies through 956 plus the header. If someone changed the bit rate and padding of the silent frames, the walk would cut through the middle of frames without any compile error, and the benchmark would measure a different input from the one it is named after.

I will put the loop in one helper, `zeroFilledFrames`, which takes the whole frame length and the header fields. It remembers where the frame starts, appends the header and resizes to that start plus `frameBytes`, so the header size no longer has to be known there. The three makers keep their names and signatures and become single calls, which means whatever uses them needs no change. A constant, `silentFrameBytes`, then serves both `silentFrames` and `framesBetweenJunk`. I considered passing the length of the zeros instead of the frame length, but the callers think in whole frames, and `framesBetweenJunk` needs the whole length anyway. Deriving the length from the bit rate and sample rate would be more machinery than two fixed-rate inputs justify, and free format has no bit rate to derive it from.

The output has to be byte for byte the same, because these inputs define what is measured. For `silentFrames (2000)`, the present loop grows the buffer to 960, 1920 and then 2880 bytes, since each pass adds a 4-byte header and 956 zeros. The helper resizes to 0 + 960, 960 + 960 and 1920 + 960, which gives the same 2880 bytes and the same overshoot past `totalBytes`. For `tinyFrames (50)`, both versions stop at 72 bytes after three 24-byte frames. The header arguments carry over unchanged, including the MPEG-2 flag, which of the three makers only `tinyFrames` sets.

The helper expects `frameBytes` to be at least as long as the header, since a shorter value would truncate it and zero would never finish the loop. The lengths 960 and 24 are well clear of that, and the expression in `freeFormatFrames` already relies on the same condition, so I will not add a check to benchmark code. In `framesBetweenJunk`, naming the iterator at the start of each frame also keeps the copy readable once the constant replaces the literal. If a test were wanted, it should compare the makers' sizes and contents for totals that are not multiples of the frame length.

@@ -22,40 +22,37 @@
     b.push_back (0x70); // joint stereo, mode extension 3
 }
 
-/** Frames whose side information and data are all zero: each decodes to 1152 silent samples. */
-Bytes silentFrames (size_t totalBytes)
+/** Whole frames of frameBytes each, a header and then zeros, until there are totalBytes or more. */
+Bytes zeroFilledFrames (size_t totalBytes, size_t frameBytes, int bitRateIndex, int rateIndex, bool mpeg2 = false)
 {
     Bytes b;
     while (b.size() < totalBytes)
     {
-        appendHeader (b, 14, 1); // 320 kbit/s at 48 kHz: 960 bytes
-        b.resize (b.size() + 956, 0);
+        const auto start = b.size();
+        appendHeader (b, bitRateIndex, rateIndex, mpeg2);
+        b.resize (start + frameBytes, 0);
     }
     return b;
+}
+
+constexpr size_t silentFrameBytes = 960; // 320 kbit/s at 48 kHz
+
+/** Frames whose side information and data are all zero: each decodes to 1152 silent samples. */
+Bytes silentFrames (size_t totalBytes)
+{
+    return zeroFilledFrames (totalBytes, silentFrameBytes, 14, 1);
 }
 
 /** Frames of bit-rate index 0: the decoder finds each one's length from the next header. */
 Bytes freeFormatFrames (size_t totalBytes, size_t frameBytes)
 {
-    Bytes b;
-    while (b.size() < totalBytes)
-    {
-        appendHeader (b, 0, 0);
-        b.resize (b.size() + frameBytes - 4, 0);
-    }
-    return b;
+    return zeroFilledFrames (totalBytes, frameBytes, 0, 0);
 }
 
 /** The smallest frames: MPEG-2 layer III at 8 kbit/s and 24 kHz, 24 bytes for 576 samples. */
 Bytes tinyFrames (size_t totalBytes)
 {
-    Bytes b;
-    while (b.size() < totalBytes)
-    {
-        appendHeader (b, 1, 1, true);
-        b.resize (b.size() + 20, 0);
-    }
-    return b;
+    return zeroFilledFrames (totalBytes, 24, 1, 1, true);
 }
 
 /** Sync words everywhere: every byte pair starts a header that the next position contradicts. */
@@ -81,11 +78,12 @@
 Bytes framesBetweenJunk (size_t totalBytes)
 {
     const auto frames = silentFrames (totalBytes / 2);
-    const auto junk = randomJunk (960);
+    const auto junk = randomJunk (silentFrameBytes);
     Bytes b;
-    for (size_t i = 0; i + 960 <= frames.size(); i += 960)
+    for (size_t i = 0; i + silentFrameBytes <= frames.size(); i += silentFrameBytes)
     {
-        b.insert (b.end(), frames.begin() + (std::ptrdiff_t) i, frames.begin() + (std::ptrdiff_t) i + 960);
+        const auto frame = frames.begin() + (std::ptrdiff_t) i;
+        b.insert (b.end(), frame, frame + (std::ptrdiff_t) silentFrameBytes);
         b.insert (b.end(), junk.begin(), junk.end());
     }
     return b;
